The name tables for data types, data locations, coordinate kinds and quality metrics agree with the codes in the header only because literals such as 4, 14, 12 and 30 are repeated by hand and comments ask for care. If someone adds, drops or moves a row and misses one of those places, the code still compiles. It then returns a wrong code, misses a valid name or searches an empty row. A table whose row count, p-element order or short-name length no longer fits the codes and lookups should stop the build. Today's lookup results must stay the same.

The present tables return correct results, so this is a latent fault and not a wrong answer today. In each table the row index is the code, and several other places depend on that layout: the range checks, the start of the backward searches, the fallback rows and the subtraction in DrPElementLocationIndex. All of them except the fallback rows, which use the header's constants, repeat a literal of their own. The comments say what has to stay in step, but nothing enforces it.

The quality names show the problem best. drQualityNames is declared with 31 entries and DrGetQualityMetric starts its loop at the literal 30. Suppose someone appends a name and raises the bound to 32, which the compiler demands, but overlooks the loop. The new name sits in row 31, the search never looks at that row, and the function returns DR_QUALITY_UNKNOWN, which is also 31. The caller is told that a valid name is unknown, and no compiler message points at the cause.

Dropping a row is worse. With an explicit bound of 14, a location table of 13 initialisers still compiles, and its last row is filled with null pointers. drFind starts at count - 1, so the first comparison hands a null name to StrCmpNoCase. The same happens in the quality table if a name is removed and the 31 is left alone. Letting the compiler deduce the bounds removes these silent null rows, but then the deduced count must be compared with the constants in the header.

Those constants already exist. DR_UNKNOWN_TYPE is 3 and DR_UNKNOWN_LOCATION is 13, and in both tables the Unknown row is the last one, so the row count must be the constant plus one. DR_QUALITY_UNKNOWN is 31 and has no row, so the quality count must equal it. For the coordinate kinds the header has no constant, but it says that kinds 13 to 16 are frames stored with the results, so that table has to end at 12. I assert the count 13 there and say why in the message.

A count alone does not catch rows in the wrong order. If the rows for "PElement:2" and "PElement:3" change places, the table still has 14 rows. Looking up "PElement:3" then gives code 5, and DrPElementLocationIndex(5) returns 5 - 3, which is 2. Some callers add 1 to this index to pick a result slot, so they would probably read the wrong position without any error. I therefore check that the final digit of both names in rows DR_PELEMENT_1 to DR_PELEMENT_9 matches the number the subtraction produces.

The third dependency is the length rule in drFind. The length of the given text alone decides whether it is compared with short or long names: one character for types, two for locations. A new type with the short name "Sy" would never be found by it, because a text of length 2 goes to the long names and the result is DR_STS_UNKNOWN_DATA_TYPE. A long name that happens to have the short length would be equally unreachable. I check both columns of the known rows, using the same length constants that the lookups pass.

The last row is exempt from that check on purpose. Its short name is "Unknown" with seven characters, so it cannot satisfy the rule, and the header describes the lookup by length as it works now. I keep that behaviour: "Unk" gives 3 with status 0, and "Unknown" gives 3 with 4600302. Changing the lookup rule is a different question, because the header's contract would have to change with it.

A simpler alternative is to replace the literals with named constants and leave it there. That makes the loops and range checks agree with each other, but a table with a missing or swapped row would still compile. Checks at run time, in a test or at startup, would find the mistake later than necessary. All the inputs are string literals and enum values, so static_assert can settle it at compile time and the lookups pay nothing. The name tables that are inspected become constexpr, and std::string_view supplies the constexpr length and last character.

For the bounds I let drFind take the array by reference and deduce the count, so a caller can no longer pass a count that belongs to another table. A small helper, drRow, does the range check for the two name functions and falls back to the last row, which the count checks tie to the Unknown code. DrGetComponentCount and DrCoordKindName take their limit from their own tables. The quality loop starts at DR_QUALITY_UNKNOWN - 1, which is safe because the assertion ties that constant to the table size.

Results for valid and invalid input stay as they are. For "PElement:3" the present code finds row 6 and computes 6 - 3 = 3; afterwards the row is still 6 and the formula is 6 - DR_PELEMENT_1 + 1, again 3. For code 14, DrDataLocationName falls back to DR_UNKNOWN_LOCATION today and to row 14 - 1 = 13 afterwards, so the text is "Unk" or "Unknown" as before. "nodeloc" still gives 30, and kind 13 still gives a null pointer.

I do not check that names are unique. Coordinate kinds 5 and 6 share the text "ResCoord" deliberately, so a general rule would reject a correct table. In the two tables that drFind searches, a duplicate would be resolved in favour of the later row, as the backward search does now. The comments about keeping rows and constants in step also need new wording, because forgetting one of them now fails the build.

The public signatures do not change, so callers need no attention. The assertions are tested by every compilation, and run-time tests should pin down the edges where a bound could slip by one. Useful cases are location codes 4, 12 and 13 giving indexes 1, 9 and 0, type codes -1 and 4 giving component count 0, kinds 12 and 13 giving "AsIs" and null, and the first and last quality names giving 0 and 30. An existing test already expects 30 for "nodeloc", which covers the end of the longest table.

@@ -7,6 +7,7 @@
 #include "results/DataRegister/drtypes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "db/fa/lbc/lbc.h"
 #include "db/fa/lbc/lbcvarquery.h"
@@ -20,34 +21,81 @@
 };
 
 // The Unknown rows carry the long name "Unk" and the short name "Unknown".
-const DrTypeName drTypeNames[4] = {{"Scalar", "S"}, {"Vector", "V"}, {"Tensor", "T"}, {"Unk", "Unknown"}};
-const int drTypeComponents[4] = {1, 3, 6, 0};
+constexpr DrTypeName drTypeNames[] = {{"Scalar", "S"}, {"Vector", "V"}, {"Tensor", "T"}, {"Unk", "Unknown"}};
+const int drTypeComponents[] = {1, 3, 6, 0};
 // Rows 4 to 12 must stay in step with the p-element codes, because DrPElementLocationIndex works
-// out the number by subtraction: "PElement:3" is row 6, and 6 - 3 = 3.
-const DrTypeName drLocationNames[14] = {
+// out the number by subtraction: "PElement:3" is row 6, and 6 - DR_PELEMENT_1 + 1 = 3.
+// drPElementRowsInStep checks this when the file is compiled.
+constexpr DrTypeName drLocationNames[] = {
     {"Nodal", "No"},      {"Element", "El"},    {"ENodal", "EN"},     {"Centroidal", "Ce"}, {"PElement:1", "P1"},
     {"PElement:2", "P2"}, {"PElement:3", "P3"}, {"PElement:4", "P4"}, {"PElement:5", "P5"}, {"PElement:6", "P6"},
     {"PElement:7", "P7"}, {"PElement:8", "P8"}, {"PElement:9", "P9"}, {"Unk", "Unknown"}};
 // Kinds 5 and 6 share one text, so a kind cannot be recovered from its name.
-const char* const drCoordKinds[13] = {"Global", "Coord",   "Material", "IJK",     "Bisector", "ResCoord", "ResCoord",
-                                      "CQUAD8", "Unknown", "Nodal",    "Default", "LocalDir", "AsIs"};
-// The order fixes the codes. A name added at the end would take 31, now DR_QUALITY_UNKNOWN, so
-// that constant and the start of the search loop would have to move with it.
-const char* const drQualityNames[31] = {
+const char* const drCoordKinds[] = {"Global", "Coord",   "Material", "IJK",     "Bisector", "ResCoord", "ResCoord",
+                                    "CQUAD8", "Unknown", "Nodal",    "Default", "LocalDir", "AsIs"};
+// The order fixes the codes. A name added at the end takes the present DR_QUALITY_UNKNOWN, so that
+// constant has to move with it; the count check below stops the build until it does.
+const char* const drQualityNames[] = {
     "JacobianRatio", "JacobianZero", "ElemIds",    "TriaAspect", "TriaSkew",   "QuadAspect",      "QuadSkew",
     "QuadWarp",      "QuadTaper",    "TetAspect",  "TetAngle",   "TetSkew",    "TetCollapse",     "WedgeAspect",
     "WedgeAngle",    "WedgeSkew",    "WedgeTwist", "WedgeWarp",  "WedgeTaper", "HexAspect",       "HexAngle",
     "HexSkew",       "HexTwist",     "HexWarp",    "HexTaper",   "NodeIds",    "MidNormalOffset", "MidTangentOffset",
     "ElemLoc",       "ElemNodeLoc",  "NodeLoc"};
 
+// Lengths of the short names, by which drFind picks the column.
+constexpr size_t drTypeShortLength = 1;
+constexpr size_t drLocationShortLength = 2;
+
+template <class Row, int N>
+constexpr int drCount(const Row (&)[N]) {
+  return N;
+}
+
+// True when the length of a name tells the columns apart: in the rows before the last, Unknown,
+// short names have shortLength characters and long names have not.
+template <int N>
+constexpr bool drColumnsApart(const DrTypeName (&rows)[N], size_t shortLength) {
+  for (int code = 0; code < N - 1; ++code) {
+    if (std::string_view(rows[code].shortName).size() != shortLength) return false;
+    if (std::string_view(rows[code].name).size() == shortLength) return false;
+  }
+  return true;
+}
+
+// True when both names of each p-element row end in the number DrPElementLocationIndex gives.
+constexpr bool drPElementRowsInStep() {
+  for (int code = DR_PELEMENT_1; code <= DR_PELEMENT_9; ++code) {
+    const char digit = static_cast<char>('1' + code - DR_PELEMENT_1);
+    if (std::string_view(drLocationNames[code].name).back() != digit) return false;
+    if (std::string_view(drLocationNames[code].shortName).back() != digit) return false;
+  }
+  return true;
+}
+
+static_assert(drCount(drTypeNames) == DR_UNKNOWN_TYPE + 1, "data type names end with Unknown");
+static_assert(drCount(drTypeComponents) == drCount(drTypeNames), "one component count per data type");
+static_assert(drCount(drLocationNames) == DR_UNKNOWN_LOCATION + 1, "data location names end with Unknown");
+static_assert(drCount(drCoordKinds) == 13, "kinds from 13 on are frames stored with the results");
+static_assert(drCount(drQualityNames) == DR_QUALITY_UNKNOWN, "the unknown quality code follows the last name");
+static_assert(drColumnsApart(drTypeNames, drTypeShortLength), "data type short names");
+static_assert(drColumnsApart(drLocationNames, drLocationShortLength), "data location short names");
+static_assert(drPElementRowsInStep(), "p-element rows and codes");
+
+// The row of a code; the last row, Unknown, for a code outside the table.
+template <int N>
+const DrTypeName& drRow(const DrTypeName (&rows)[N], int code) {
+  return rows[code >= 0 && code < N ? code : N - 1];
+}
+
 // Searches rows last to first: short names when the name has shortLength
 // characters, else long names; -1 when none matches.
-int drFind(const DrTypeName* rows, int count, const char* name, size_t shortLength) {
+template <int N>
+int drFind(const DrTypeName (&rows)[N], const char* name, size_t shortLength) {
   const char* text = name ? name : "";
   // The length alone picks the column: with shortLength 2, "en" is compared with short names and
   // gives 2, while "ENodal" is compared with long names and gives the same code.
   const bool byShort = std::strlen(text) == shortLength;
-  for (int code = count - 1; code >= 0; --code)
+  for (int code = N - 1; code >= 0; --code)
     if (StrCmpNoCase(text, byShort ? rows[code].shortName : rows[code].name) == 0) return code;
   return -1;
 }
@@ -61,25 +109,25 @@
 }  // namespace
 
 int DrGetDataType(const char* name, int* status) {
-  const int code = drFind(drTypeNames, 4, name, 1);
+  const int code = drFind(drTypeNames, name, drTypeShortLength);
   if (status) *status = code < 0 ? DR_STS_UNKNOWN_DATA_TYPE : 0;
   return code < 0 ? DR_UNKNOWN_TYPE : code;
 }
 
 void DrDataTypeName(int code, int shortForm, char* buffer) {
-  drCopyName(drTypeNames[code >= 0 && code < 4 ? code : DR_UNKNOWN_TYPE], shortForm, buffer);
+  drCopyName(drRow(drTypeNames, code), shortForm, buffer);
 }
 
-int DrGetComponentCount(int code) { return code >= 0 && code < 4 ? drTypeComponents[code] : 0; }
+int DrGetComponentCount(int code) { return code >= 0 && code < drCount(drTypeComponents) ? drTypeComponents[code] : 0; }
 
 int DrGetDataLocation(const char* name, int* status) {
-  const int code = drFind(drLocationNames, 14, name, 2);
+  const int code = drFind(drLocationNames, name, drLocationShortLength);
   if (status) *status = code < 0 ? DR_STS_UNKNOWN_LOCATION : 0;
   return code < 0 ? DR_UNKNOWN_LOCATION : code;
 }
 
 void DrDataLocationName(int code, int shortForm, char* buffer) {
-  drCopyName(drLocationNames[code >= 0 && code < 14 ? code : DR_UNKNOWN_LOCATION], shortForm, buffer);
+  drCopyName(drRow(drLocationNames, code), shortForm, buffer);
 }
 
 int DrLocationFamily(int code) {
@@ -88,13 +136,17 @@
   return 2;
 }
 
-int DrPElementLocationIndex(int code) { return code >= DR_PELEMENT_1 && code <= DR_PELEMENT_9 ? code - 3 : 0; }
+int DrPElementLocationIndex(int code) {
+  return code >= DR_PELEMENT_1 && code <= DR_PELEMENT_9 ? code - DR_PELEMENT_1 + 1 : 0;
+}
 
-const char* DrCoordKindName(int kind) { return kind >= 0 && kind <= 12 ? drCoordKinds[kind] : nullptr; }
+const char* DrCoordKindName(int kind) {
+  return kind >= 0 && kind < drCount(drCoordKinds) ? drCoordKinds[kind] : nullptr;
+}
 
 int DrGetQualityMetric(const char* name) {
   const char* text = name ? name : "";
-  for (int code = 30; code >= 0; --code)
+  for (int code = DR_QUALITY_UNKNOWN - 1; code >= 0; --code)
     if (StrCmpNoCase(text, drQualityNames[code]) == 0) return code;
   return DR_QUALITY_UNKNOWN;
 }
